A beat map whose "from" or "movedByHand" holds a value this version does not understand reads without complaint, but saving it writes "take" over the former and omits the latter. A file from a later version therefore loses information merely by passing through this one. Such values should survive reading and writing, kept with the map's unknown fields, while still reading as the defaults they give today. They should stop applying once superseded: placing bar one by hand settles "movedByHand", and carrying bar one over from an older map brings that map's value along. Missing and null values stay as they are.

BeatMap::fromJSON treats "from" and "movedByHand" as lenient fields. r.get gives Origin::take for a "from" that does not read, and false for a "movedByHand" that is not a boolean. That is the right way to read them, because a map with good times and a good barOne should not be refused over a label. The trouble is that the value in the file is then forgotten.

It is forgotten because unknownFields comes from r.unknownFields(ownKeys), which collects only the keys outside ownKeys. Both of these keys are the record's own, so an unreadable value under them is neither decoded nor collected. When the map is written, writeFields sets "from" from origin unconditionally, and sets "movedByHand" only when the flag is true.

Take a map with times 0, 0.5 and 1, barOne 0, "from" set to "vocals" and "movedByHand" set to "auto". Today it reads with origin take and movedByHand false. Writing it gives "from": "take" and no "movedByHand" key at all. Nobody changed anything, yet two stored values are gone, and a later version that understands them can no longer recover them.

The record rules already promise that keys a version does not know are kept and written back, and Take does the same for a "beats" value that does not read. I want the same care for these two fields. BeatMap has no separate member for an unread value, but it does carry unknownFields, which every copy of the map takes with it. I therefore keep the raw value there, under its own key. This needs no new member and no change for code that builds maps.

Making the two fields strict would be the wrong alternative, since one unfamiliar label would then cost the user the whole grid. Extending Origin with a catch-all case would not help either: it could not carry the original text, and every place that switches on the origin would have to deal with it. The in-memory values therefore stay exactly as they are now, and only the raw value travels beside them.

A small template, unreadValue, decides what counts as unread. It finds the key, ignores null, and asks JSONCodec for the field's type whether the value reads. Null has to be ignored because RecordReader treats it as missing, so a null "from" is still written as "take". Asking the codec also means that a readable value which happens to sit in unknownFields under one of these keys is never preferred to the real field.

On writing, the typed field must win whenever it says something definite. The unread "from" is used only while origin is still Origin::take, the default that reading gave it; if code sets origin to drums or click, that is what gets written. Likewise the unread "movedByHand" is used only while the flag is false. The kept values cannot be written twice, because setUnknown skips the record's own keys in both RecordWriter and RecordPrinter. RecordPrinter keeps a reference to larger values until finish, and the reference here points into the map's own unknownFields, which outlives the call.

The editing methods need some thought, because an unread value can go stale. settingBarOne sets movedByHand to true, so the old value no longer describes the map. The writer would prefer the true flag anyway, but I still drop the kept value. Otherwise the edited map would hold something that its own JSON does not, and reading that JSON back would give a map that compares unequal. "from" stays, since moving bar one says nothing about where the grid came from.

keepingBarOne is the other case. It takes movedByHand from the old map rather than from the map it is called on, so the unread value must come from the same place. Copying it clears whatever the receiving map held and then brings over the old map's value, if there is one. For instance, if the old map has "movedByHand": "auto" and the new grid has origin drums, the result today is written without "movedByHand"; with this change it is written with "auto", and "from" is still "drums".

With the first example, the new behaviour reads origin take and movedByHand false as before, but writes "from": "vocals" and "movedByHand": "auto". After settingBarOne(1), the same map writes barOne 1, "from": "vocals" and "movedByHand": true. A map whose two fields read normally, or lack them, produces the same output as today, because no unread value is found and both branches fall back to the present calls.

One consequence is visible to callers: unknownFields can now contain "from" or "movedByHand", and since it takes part in comparing maps, a map with an unread value differs from one without. I think that is correct, because the two now have different JSON. It still has to be checked whether any code copies unknownFields from an old map onto a freshly found grid. If so, an unread "from" would follow onto a new grid whose origin is take, and that code would probably want to leave the key behind.

Tests should pin the round trip for both fields, through toJSON and through the printed text, with a string and with a non-string value. They should also check that the decoded origin and flag keep their defaults, that null still gives "take" and no "movedByHand", and that an origin of drums wins over a kept value. For editing, they should check that settingBarOne removes only the unread "movedByHand", that its result equals its own JSON read back when the times are whole milliseconds, and that keepingBarOne takes the old map's value and discards the receiver's.

@@ -3,7 +3,8 @@
  * which beat or bar a time belongs to. make() is the gate for new grids: fromClick and fromJSON
  * both pass through it, and the index arithmetic elsewhere leans on what it checked. Editing
  * methods change a copy and leave the map itself as it was. Writing may thin the times, and then
- * renumbers bar one to match.
+ * renumbers bar one to match. A "from" or "movedByHand" that does not read gives the default, but
+ * its value stays in unknownFields and is written back until the field gets a value of its own.
  */
 #include "core/model/BeatMap.h"
 
@@ -127,6 +128,31 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The value under the key when it is there but does not read as T, as when a later version has
+// written a case this one does not know; nullptr otherwise. Null counts as missing, as it does in
+// RecordReader.
+template <class T>
+const JSONValue* unreadValue(const JSONObject& fields, std::string_view key) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || it->second.isNull()) return nullptr;
+    return JSONCodec<T>::read(it->second) ? nullptr : &it->second;
+}
+
+// Forgets the value kept under the key, for a field that has been given a value since.
+void dropUnread(JSONObject& fields, std::string_view key) {
+    const auto it = fields.find(key);
+    if (it != fields.end()) fields.erase(it);
+}
+
+// Makes the unread value under the key the one that source holds, or none when source has none.
+// The two must be different objects.
+template <class T>
+void copyUnread(const JSONObject& source, std::string_view key, JSONObject& target) {
+    dropUnread(target, key);
+    if (const JSONValue* unread = unreadValue<T>(source, key))
+        target.emplace(std::string(key), *unread);
+}
+
 // The index of the beat nearest to t; the first of equally near beats.
 std::int64_t nearestBeat(const std::vector<Seconds>& times, Seconds t) {
     std::size_t best = 0;
@@ -167,6 +193,9 @@
     BeatMap out = *this;
     out.barOne = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(times.size()) - 1);
     out.movedByHand = true;
+    // The writer would pass over the old value anyway; without it the map equals what its JSON
+    // reads back as.
+    dropUnread(out.unknownFields, "movedByHand");
     return out;
 }
 
@@ -185,6 +214,8 @@
     BeatMap out = *this;
     out.barOne = nearestBeat(times, old.times[static_cast<std::size_t>(old.barOne)]);
     out.movedByHand = old.movedByHand;
+    // The flag is the old map's, so a stored value that did not read comes from there too.
+    copyUnread<bool>(old.unknownFields, "movedByHand", out.unknownFields);
     return out;
 }
 
@@ -227,11 +258,14 @@
     RecordReader r(value);
     auto times = r.require<std::vector<Seconds>>("times");
     auto barOne = r.require<std::int64_t>("barOne");
+    // A value that does not read gives the default here and is kept below.
     auto origin = r.get("from", Origin::take);
     auto moved = r.get("movedByHand", false);
     auto map = make(std::move(times), barOne, origin, moved);
     if (!map) throw DecodingError("Not a beat map");
     map->unknownFields = r.unknownFields(ownKeys);
+    copyUnread<Origin>(r.object(), "from", map->unknownFields);
+    copyUnread<bool>(r.object(), "movedByHand", map->unknownFields);
     return std::move(*map);
 }
 
@@ -280,8 +314,19 @@
     }
     w.set("times", written);
     w.set("barOne", writtenBarOne);
-    w.set("from", origin);
-    if (movedByHand) w.set("movedByHand", true);
+    // An unread value goes back in place of the default it was read as. A field that holds
+    // anything but its default has been set since, and is written itself.
+    const JSONValue* unreadOrigin =
+        origin == Origin::take ? unreadValue<Origin>(unknownFields, "from") : nullptr;
+    if (unreadOrigin)
+        w.set("from", *unreadOrigin);
+    else
+        w.set("from", origin);
+    if (movedByHand)
+        w.set("movedByHand", true);
+    else if (const JSONValue* unreadMoved = unreadValue<bool>(unknownFields, "movedByHand"))
+        w.set("movedByHand", *unreadMoved);
+    // Skips the record's own keys, so the unread values are not written a second time.
     w.setUnknown(unknownFields, ownKeys);
     return std::move(w).finish();
 }
